The bare start-up program gives only one outside figure: how long the whole start takes. When the floor moves between machines or library versions, nothing shows whether the time went into toolkit start-up, opening the window, waiting for the driver or loading the page. Please add a `--marks` argument, accepted anywhere on the command line, that makes the program report on stderr how long after the beginning of `main` each of these steps is reached, in a form a script can read under any locale. Without the argument, the program should start and print as it does today.

This program exists to be timed, yet it says nothing about its own progress. `main` calls `gtk_init`, reads its arguments, shows a 1440 by 900 window and calls `webkit_web_view_load_uri`, and none of those points leaves a trace. Whoever runs the benchmark has to treat the floor as a single number. If that number grows, the only way to find the responsible phase is to attach a profiler or change the source by hand.

The useful boundaries are already present in the code. The end of `gtk_init` closes toolkit start-up, and the return of `gtk_widget_show_all` closes the building of the window. `automation_started` runs when the driver's session arrives, and the first call of `serve` shows that the web side has begun asking for files. After that, WebKitGTK's own `load-changed` signal gives the start, commit and finish of a load. I can report each of these from inside the process without inventing new phases.

An argument suits this better than an environment variable, because the program already takes all its settings from `argv` and the header comment documents them there. It does mean a change to the argument rule. Today anything that begins with `--` is skipped as belonging to the driver, so `--marks` would be silently ignored. I will recognise exactly that word and keep skipping the rest. The driver is unlikely to pass an argument of the same name, and the header comment has to mention the exception.

The loop condition needs care. It is `i < argc && n < 3`, so scanning stops as soon as three positional arguments are found. Take the arguments `ui index.html {} --marks`. Under the present loop, `n` reaches 3 at the third argument and the fourth is not even looked at, so a simple extra test inside the body would miss it. I will let the loop run to `argc` and move the `n < 3` check onto the assignment to `pos`. In this example `pos` then holds the same three strings and the option is seen. Extra positional arguments after the third are still ignored, as they are now.

For the clock I will use `g_get_monotonic_time`, which is not disturbed by a wall-clock adjustment in the middle of a run. The reference point must be taken before `gtk_init`, otherwise the first figure would leave out the very cost it is meant to show. Time spent before `main`, such as loading shared libraries, stays outside these figures, so the comment should say plainly that they count from the beginning of `main`. An outer timer is still needed for the complete start.

The output will be whole microseconds, not fractional milliseconds. `gtk_init` sets the locale, so a `%.1f` format could print a decimal comma on some machines and break a script. If the reference reading is 1000000 and the clock reads 1250000 once GTK is ready, the line is `mark gtk-ready 250000` in any locale. stderr is the right stream for diagnostics of this kind, though it still has to be checked that the driver passes the browser's stderr through to the benchmark script.

Some steps can happen more than once. `serve` runs for each request under the scheme, so only its first call should be reported; a line per file would bury the rest. Load events are different: the driver may navigate again after the first page, and those later loads are real, so I will let their lines repeat and have the comment tell readers to take the first of each name. Redirects carry no start-up information here and get no line. I will also not promise a fixed order, because the driver's session and the page load are independent of each other.

The option should not disturb the thing being measured. Without `--marks`, each reporting point costs at most two tests of a boolean, and the `load-changed` handler is not connected at all. When it is connected, that has to happen before `webkit_web_view_load_uri`, so that the start of the first load cannot be missed. The headline figure is still best taken without the option, since writing to stderr takes a little time.

A check should pin down three things. With the option placed first, in the middle or after the seed, the `gtk-ready` and `window-shown` lines appear with non-decreasing whole numbers. Without it, no line beginning with `mark` appears. With fewer than two positional arguments the program still returns 2, and it prints no mark, because that test comes before the first report.

@@ -3,16 +3,29 @@
  * memory read off the page folder, the same window size) and is started by
  * WebKitWebDriver the way the real one is, so that both starts carry the
  * same automation costs. Every network request goes to a closed port.
- * Usage: bare <page folder> <page> [<localStorage JSON to seed>]; arguments
- * that begin with "--" (the driver's own) are skipped. */
+ * Usage: bare [--marks] <page folder> <page> [<localStorage JSON to seed>];
+ * --marks may stand anywhere and reports the steps of the start on stderr.
+ * Other arguments that begin with "--" (the driver's own) are skipped. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <string.h>
 
 static const char *root;
 static WebKitWebView *the_view;
+static gboolean marks;
+static gint64 began;
+
+/* With --marks, one line "mark <step> <microseconds since main began>" for
+ * each step, as it happens. A later load repeats the load steps, so take the
+ * first line of each name. Whole numbers only: gtk_init sets the locale, and
+ * a fraction could be printed with a decimal comma. */
+static void mark(const char *step) {
+  if (marks) g_printerr("mark %s %" G_GINT64_FORMAT "\n", step, g_get_monotonic_time() - began);
+}
 
 static void serve(WebKitURISchemeRequest *req, gpointer unused) {
+  static gboolean asked;
+  if (!asked) { asked = TRUE; mark("first-request"); }
   gchar *file = g_build_filename(root, webkit_uri_scheme_request_get_path(req), NULL);
   gchar *body = NULL;
   gsize len = 0;
@@ -31,6 +44,7 @@
 
 /* The driver asks for the browser by the real program's name. */
 static void automation_started(WebKitWebContext *ctx, WebKitAutomationSession *session, gpointer unused) {
+  mark("automation-started");
   WebKitApplicationInfo *info = webkit_application_info_new();
   webkit_application_info_set_name(info, "pellor-pro");
   webkit_application_info_set_version(info, 1, 0, 0);
@@ -39,13 +53,26 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), NULL);
 }
 
+static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: mark("load-started"); break;
+    case WEBKIT_LOAD_REDIRECTED: break;
+    case WEBKIT_LOAD_COMMITTED: mark("load-committed"); break;
+    case WEBKIT_LOAD_FINISHED: mark("load-finished"); break;
+  }
+}
+
 int main(int argc, char **argv) {
+  began = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   const char *pos[3] = {NULL, NULL, "{}"};
   int n = 0;
-  for (int i = 1; i < argc && n < 3; i++)
-    if (strncmp(argv[i], "--", 2) != 0) pos[n++] = argv[i];
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--marks") == 0) marks = TRUE;
+    else if (strncmp(argv[i], "--", 2) != 0 && n < 3) pos[n++] = argv[i];
+  }
   if (n < 2) return 2;
+  mark("gtk-ready");
   root = pos[0];
   WebKitWebsiteDataManager *data = webkit_website_data_manager_new_ephemeral();
   WebKitNetworkProxySettings *proxy = webkit_network_proxy_settings_new("http://127.0.0.1:9", NULL);
@@ -65,6 +92,8 @@
   gtk_window_set_default_size(GTK_WINDOW(win), 1440, 900);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(the_view));
   gtk_widget_show_all(win);
+  mark("window-shown");
+  if (marks) g_signal_connect(the_view, "load-changed", G_CALLBACK(load_changed), NULL);
   gchar *uri = g_strconcat("pellor://localhost/", pos[1], NULL);
   webkit_web_view_load_uri(the_view, uri);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
